The test of a point observed from one station only seems to consult the reliability's block counts, but its condition on them cannot fail, so a wrong block summary passes unnoticed. The per-block equation counts, unchecked counts, smallest redundancy numbers and redundancy sums should be verified there, because they are reported alongside the individual equations.

The sizes given to PolohaRovnice come from a conditional on r.blok[0].pocet >= 0. A count is zero or positive, and a default TsouhrnBloku has pocet 0, so the nullptr branch is never taken in practice. The test therefore always uses m.pocetDelka, m.pocetSmer and m.pocetZenit, and the reliability result contributes nothing to the block layout. The expression reads like a check of r.blok but does not check it. After the loop only visici and r.zadna are compared, so the summaries of the blocks are not looked at there either.

I take the sizes from the model once, before the loop, and require r.blok[j].pocet to equal them for all seven blocks. Filling the array from r.blok alone is the other obvious choice, but then a wrong count would only shift the lookup and show up as a confusing failure on some record, or perhaps not at all. With the model as the reference, the failure names the block. The array also stops being rebuilt as a temporary for every equation.

The point 9999 adds one distance, one direction and one zenith angle, and the loop already expects exactly those equations to be unchecked. So pocetZadna must be 1 in blocks 0 to 2 and 0 in the other four, which are empty. The smallest redundancy number is below 1e-9 in each of the first three blocks, the same limit the loop uses for the single equations. An empty block has minR 0 by its definition, so the same bound holds for all seven. The block sums must add up to pocetNadbytecnych within the 1e-9 already used for r.sumaR.

For example, if r.blok[1].pocet came out as 0, the present condition would still be true and the test would pass, whereas the new comparison stops at block 1. If r.blok[2].pocetZadna were 0 while r.zadna held three indexes, the present checks would also pass, and the new ones report block 2 with 0 against 1.

@@ -333,13 +333,14 @@
     Tspolehlivost r;
     ASSERT_TRUE(VypocistSpolehlivost(m, s.nastaveni.spolehlivost, r));
     EXPECT_NEAR(static_cast<double>(r.sumaR), m.pocetNadbytecnych, 1e-9);
+    // the summaries hold the block sizes of the model; there are no supplementary observations
+    const std::array<int32_t, 7> velikost = {m.pocetDelka, m.pocetSmer, m.pocetZenit, 0, 0, 0, 0};
+    for (int j = 0; j < 7; ++j) ASSERT_EQ(r.blok[j].pocet, velikost[j]) << "block " << j;
     int visici = 0;
     for (int k = 0; k < m.pocetMereni; ++k) {
         int blok, slozka;
         int32_t i;
-        ASSERT_TRUE(PolohaRovnice(r.blok[0].pocet >= 0 ? std::array<int32_t, 7>{m.pocetDelka, m.pocetSmer,
-                                                        m.pocetZenit, 0, 0, 0, 0}.data() : nullptr,
-                                  k, blok, i, slozka));
+        ASSERT_TRUE(PolohaRovnice(velikost.data(), k, blok, i, slozka));
         const TvektorMereni& vek = blok == 0 ? m.delka : blok == 1 ? m.smer : m.zenit;
         const bool naVisici = vek.zaznam[i].cislo_cil == "9999";
         if (naVisici) {
@@ -352,6 +353,15 @@
     }
     EXPECT_EQ(visici, 3);
     EXPECT_EQ(r.zadna.size(), 3u);
+    // the summaries tell the same: one unchecked distance, direction and zenith angle, and
+    // the blocks share the whole redundancy
+    real sumaBloku = 0;
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(r.blok[j].pocetZadna, j < 3 ? 1 : 0) << "block " << j;
+        EXPECT_LT(r.blok[j].minR, 1e-9) << "block " << j;
+        sumaBloku += r.blok[j].sumaR;
+    }
+    EXPECT_NEAR(static_cast<double>(sumaBloku), m.pocetNadbytecnych, 1e-9);
 }
 
 // ---------------------------------------------------------------- braced quadrilateral
